The streamed signature check promises exactly the answers of the one-shot check, but several inputs in these tests go only through the one-shot function. These are malformed signature and key files, texts that are not valid base64, files with CR LF line ends, and an empty package. The chunked comparison also lacks altered algorithm bytes, a damaged global signature and a damaged key. A difference there would go unnoticed, although a download depends on the streamed answer. Please have the tests hold the streamed check to the same expected answers for these inputs.

There are two ways to check a package here. `verify_package_signature` takes the whole package at once, while `PackageSignatureCheck` is constructed from the two texts, is fed through `add` and answers from `finish`. The header promises that `finish` answers exactly as the one-shot function does, failures included. That promise is the thing worth testing, because the streamed class has its own constructor, its own digest state and its own route to each failure.

The present lines test the promise unevenly. `verify` calls only `verify_package_signature`, and the loop over malformed files in the file-form test compares only `verify` with `invalid`. The signatures with CR LF line ends and the empty package also go only through `verify`. The decoding test likewise calls `verify_package_signature` directly three times. If the streamed check treated any of these inputs differently, those assertions would still pass.

The chunked comparison does hold both checks to one expected result. Its rows near the end cover an edited trusted comment, a signature by another key, a broken key text and an empty signature file. None of those rows changes a byte inside a binary record. This matters for the form byte, because the header says that `add` does work only for a prehashed signature. A record that claims the wrong form therefore changes what the streamed check does while bytes arrive, not just how it ends.

I add one small helper, `verify_streamed`, next to `verify`. It builds a `PackageSignatureCheck`, adds the package five bytes at a time, and turns the answer of `finish` into the same "ok" or error text. The same expected value can then stand beside both calls. The one deliberate difference is that it takes the signature text as the updater receives it, whereas `verify` encodes a signature file itself. The decoding test needs to pass broken text, and a helper that always encoded its input could not express that.

I considered making `verify` run both checks and compare them internally. That would need fewer lines, but it would hide an assertion inside a function that reads as a plain query, and the chunked test already uses `verify` as the reference for its own streamed runs. Explicit pairs of expectations also show at once which of the two checks gave the wrong answer.

The altered records go into the existing table rather than into calls of the helper. Every row there already runs through all the chunk lengths and through both the legacy and the prehashed form, which is the coverage these cases need. I add rows for the other form, an unknown form byte, an unknown first algorithm byte, a changed global signature, changed key bytes under the same key id, and a key record with an unknown algorithm. The malformed files and broken texts fail while the texts are read, so one chunk length is enough for them.

The other-form row shows why both forms are useful. For a legacy signature, setting byte 1 to `D` should make `add` compute a digest that the signature was never made over. For a prehashed signature, setting it to `d` should leave `add` with nothing to do, and `finish` then verifies the raw bytes. Both must end in "The signature verification failed". With `X` in the same byte, the expected answer is that the algorithm is not supported.

The decoding order gives a concrete example. With "%%%%" as the signature text and "!bad" as the key text, the one-shot function reports "Invalid symbol 33, offset 0.", which is about the key text. Under the present lines, a streamed check that reported the signature text first would pass this test unnoticed. Under the new lines, `verify_streamed` must return the same message about symbol 33, so a reversed order fails.

The short key record is a second example. Its binary record is cut to 41 bytes, and `verify` is expected to return the text in `invalid`. Today nothing in that loop asks `PackageSignatureCheck` about it. Afterwards the same encoded key goes to both checks, and both must return that text. I use `SCOPED_TRACE` with the case name there, so a failure of either expectation still names its case.

The feeding loop needs care at its ends. A 12-byte package would be added as pieces of 5, 5 and 2 bytes, since `substr` limits the last piece to what remains. For an empty package the loop body never runs, so `finish` has to answer without any earlier call of `add`. The existing assertion already expects the prehashed signature of an empty package to verify, so "ok" is the right expectation for the streamed check too.

The expected texts come from assertions already made about the one-shot check, combined with the header's promise of equal answers. The table applies the key-record cases to legacy signatures as well. The refusal of an unknown key algorithm probably does not depend on the signature's form, since the key is read as a record of its own. I do not add a legacy signature of an empty package, because the present assertion speaks only of the prehashed form.

No existing assertion is dropped or weakened. In the test of valid signatures, the streamed form suffix moves from one assertion into a `SCOPED_TRACE`, so it now labels all the assertions of that iteration. The comment at the top of the file should mention the wider streamed coverage. Nothing outside the tests changes, because the helper uses only the public constructor, `add` and `finish`.

@@ -4,7 +4,8 @@
  * passed as base64 of their text, as the updater receives them. edit_record decodes one line's
  * binary record, alters chosen bytes and re-encodes it, so each case plants one defect. Cases
  * cover both the legacy and prehashed forms, tampering, key and algorithm mismatches, malformed
- * files, the order of text decoding, and chunked feeding measured against the one-shot answer.
+ * files, the order of text decoding, and chunked feeding measured against the one-shot answer, for
+ * sound files as well as for malformed files, altered records and broken texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // comparison.
 std::string verify(std::string_view package, std::string_view sig_file_text, std::string_view pub_text) {
     auto r = verify_package_signature(bytes(package), base64(sig_file_text), pub_text);
+    return r ? "ok" : r.error().text;
+}
+
+// The streamed check's answer in the form verify gives, with the package added five bytes at a
+// time. Unlike verify it takes the signature text as the updater receives it, so callers pass
+// base64 of a signature file, or a text that is broken on purpose.
+std::string verify_streamed(std::string_view package, std::string_view sig_text, std::string_view pub_text) {
+    PackageSignatureCheck check(sig_text, pub_text);
+    // substr clamps the last piece to what remains. An empty package is never added at all.
+    for (std::size_t at = 0; at < package.size(); at += 5) check.add(bytes(package.substr(at, 5)));
+    auto r = check.finish(bytes(package));
     return r ? "ok" : r.error().text;
 }
 
@@ -75,13 +87,19 @@
 TEST_F(MinisignCheck, ToolSignaturesVerifyInBothForms) {
     for (bool legacy : {true, false}) {
         auto sig = key_->sign(package_, legacy, "timestamp:1 file:setup.exe");
-        EXPECT_EQ(verify(package_, sig, key_->pub_text()), "ok") << (legacy ? "legacy" : "prehashed");
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        EXPECT_EQ(verify(package_, sig, key_->pub_text()), "ok");
+        EXPECT_EQ(verify_streamed(package_, base64(sig), key_->pub_text()), "ok");
         // The same signature file, its lines ended by CR LF.
-        EXPECT_EQ(verify(package_, join_lines(lines(sig), "\r\n"), key_->pub_text()), "ok");
-    }
-    // An empty package signed in the prehashed form still verifies.
+        const std::string crlf = join_lines(lines(sig), "\r\n");
+        EXPECT_EQ(verify(package_, crlf, key_->pub_text()), "ok");
+        EXPECT_EQ(verify_streamed(package_, base64(crlf), key_->pub_text()), "ok");
+    }
+    // An empty package signed in the prehashed form still verifies, also when nothing is ever added
+    // to the streamed check.
     auto empty_sig = key_->sign("", false);
     EXPECT_EQ(verify("", empty_sig, key_->pub_text()), "ok");
+    EXPECT_EQ(verify_streamed("", base64(empty_sig), key_->pub_text()), "ok");
 }
 
 TEST_F(MinisignCheck, TamperedInputsFail) {
@@ -186,7 +204,13 @@
         {"short key record", sig, pub_ls[0] + "\n" + base64(unbase64(pub_ls[1]).substr(0, 41)) + "\n"},
     };
     // Key files here are plain text, so they are base64-encoded before the call.
-    for (const auto& c : cases) EXPECT_EQ(verify(package_, c.sig_file, base64(c.pub_file)), invalid) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pub_text = base64(c.pub_file);
+        EXPECT_EQ(verify(package_, c.sig_file, pub_text), invalid);
+        // The streamed check reads the same files on its own path and must refuse them alike.
+        EXPECT_EQ(verify_streamed(package_, base64(c.sig_file), pub_text), invalid);
+    }
 
     // A trusted comment may be empty, and a key file's third line is ignored.
     EXPECT_EQ(verify(package_, key_->sign(package_, true), base64(key_->pub() + "extra line\n")), "ok");
@@ -212,6 +236,13 @@
     ASSERT_FALSE(r);
     // The empty key text decodes without error, so the failure is the file-layout one.
     EXPECT_EQ(r.error().text, "Invalid encoding in minisign data");
+
+    // The streamed check is given the same three pairs of texts and reports the same failures, so it
+    // too looks at the key text first.
+    EXPECT_EQ(verify_streamed(package_, "%%%%", "!bad"), "Invalid symbol 33, offset 0.");
+    EXPECT_EQ(verify_streamed(package_, sig_text + "\n", key_->pub_text()),
+              "Invalid symbol 10, offset " + std::to_string(sig_text.size()) + ".");
+    EXPECT_EQ(verify_streamed(package_, sig_text, ""), "Invalid encoding in minisign data");
 }
 
 // The check fed chunk by chunk, as a download feeds it, answers what the whole-package check answers,
@@ -238,6 +269,17 @@
         const std::string sig = key_->sign(package, legacy, "file:setup.exe");
         auto edited_comment = lines(sig);
         edited_comment[2] += "!";
+        const std::string unsupported = "This signature algorithm is not supported by this implementation";
+        // The form byte decides whether add digests at all, so claiming the other form makes the
+        // check digest for a legacy signature and not digest for a prehashed one.
+        const std::string other_form =
+            edit_record(sig, 1, [&](std::string& rec) { rec[1] = legacy ? 'D' : 'd'; });
+        const std::string unknown_form = edit_record(sig, 1, [](std::string& rec) { rec[1] = 'X'; });
+        const std::string unknown_algorithm = edit_record(sig, 1, [](std::string& rec) { rec[0] = 'e'; });
+        const std::string bad_global = edit_record(sig, 3, [](std::string& rec) { rec[0] ^= 1; });
+        // The first key keeps its id and has other key bytes, the second has an unknown algorithm.
+        const std::string forged_key = edit_record(key_->pub(), 1, [](std::string& rec) { rec[20] ^= 1; });
+        const std::string bad_key_alg = edit_record(key_->pub(), 1, [](std::string& rec) { rec[0] = 'X'; });
         struct Case {
             const char* name;
             std::string received;
@@ -257,6 +299,12 @@
             {"trusted comment edited", package, join_lines(edited_comment), key_->pub_text(), failed},
             {"signed with another key", package, other_->sign(package, legacy), key_->pub_text(),
              "The signature was created with a different key than the one provided"},
+            {"other form claimed", package, other_form, key_->pub_text(), failed},
+            {"unknown form", package, unknown_form, key_->pub_text(), unsupported},
+            {"unknown algorithm", package, unknown_algorithm, key_->pub_text(), unsupported},
+            {"global signature changed", package, bad_global, key_->pub_text(), failed},
+            {"key bytes changed", package, sig, base64(forged_key), failed},
+            {"unknown key algorithm", package, sig, base64(bad_key_alg), unsupported},
             {"key text broken", package, sig, "!bad", "Invalid symbol 33, offset 0."},
             {"signature file empty", package, "", key_->pub_text(), "Invalid encoding in minisign data"},
         };
